SetFrameInterval can be called at any time, but PacedLineTarget only copes when it comes between passes. If the interval changes during a handler, the frames already ended are re-timed at the new interval, so the pass either stalls or rushes ahead unpaced, and its end falls due at the wrong time. If the interval is shortened partway through a frame, that frame may not end at all. A change of interval should take effect from where the drawing stands, with the pass still keeping its line pace. With an unchanged interval, frames and due times must stay exactly as they are.

The trouble comes from how the due time is worked out in EndFrame: `*paceStart_` plus `framesEnded_` times the current `settings_.frameInterval`. That product is right only if every ended frame had the current interval. SetFrameInterval stores the new interval and recomputes `linesPerFrame_` on the spot, whatever is being drawn, so a call in mid-handler silently re-times the frames that are already over.

Take ten frames ended at 16,667 us, which puts the pace at 166.670 ms. If the interval then becomes 33,333 us, the present code makes the eleventh frame due at 11 times 33.333, or 366.663 ms, a gap of 200 ms for lines worth about 33 ms. The other way round, ten frames at 33,333 us reach 333.330 ms, and after a switch to 16,667 us the eleventh is due at 183.337 ms. That is 150 ms in the past, so the drawing runs without waits until the count catches up.

EndHandler has the same fault in lines. It multiplies `framesEnded_` by the current `linesPerFrame_`, so ten frames of 15,000 lines followed by a switch to 30,000 and 3,000 further lines count as 303,000 lines, due at about 336.667 ms. Only 153,000 were drawn, which the pace of 900,000 lines a second puts at 170 ms.

DrawLine has a related fault, inside a handler or outside one. It ends a frame only when `linesInFrame_` equals `linesPerFrame_`. With 20,000 lines in a 30,000-line frame, a change to 15,000 lines a frame leaves the counter already past the target, and at that setting the equality cannot hold again until a handler's start or end resets the 32-bit counter or it wraps. Testing for at least the target instead ends that frame on line 20,001. With an unchanged interval the counter still meets the target exactly, so no frame ends on a different line.

For the rhythm, I let `paceStart_` move forward: each ended frame advances it to that frame's due time, and the next frame is timed from there. The cases above then give 166.670 plus 33.333, or 200.003 ms, and 333.330 plus 16.667, or 349.997 ms. With a constant interval, repeated addition of an integer duration equals the old product, so those due times are identical. The advance has to happen before the wait, so that an interval set while the environment sleeps or presents applies only to the following frame. A frame that overran because the interval was shortened should not get just one interval, since 20,001 lines are worth about 22.2 ms; I time such a frame with TimeFor on its own lines.

The obvious companion in EndHandler would be `*paceStart_` plus the time of the leftover lines, but that shifts the end of ordinary passes slightly. A 15,000-line frame is due after 16,667 us although its lines are worth 16,666.67 us, and after 59 frames that is about 20 us. Instead I step back `framesEnded_` intervals from `*paceStart_` and keep the existing line count. With a constant interval this lands exactly on the handler's start, so the result is the present one. After a change, the frames subtracted as time and added back as lines cancel up to the rounding of a frame to whole lines: the example gives about 170.007 ms instead of 336.667.

Another way would be to record the handler's total lines and the interval each stretch used, but that needs new state in the class. The existing members suffice once `paceStart_` moves, and `framesEnded_` remains a true count of the frames since the handler began. The comment at the top should explain the moving start, because the member's name alone suggests a fixed point.

Tests should change the interval in both directions between frames of one handler and check the next due time, then check the end of a pass with lines left over. Another should shorten it mid-frame, once inside a handler and once outside, and expect the frame to end on the next line. A run at a constant 16,667 us should pin exact due times, including the handler's end; the existing unit tests probably cover part of that.

@@ -1,4 +1,11 @@
 // The pace and frame bookkeeping of PacedLineTarget.
+//
+// The frame interval may change at any time, in the middle of a handler or
+// of a frame too. What has been drawn keeps the time it was given, and the
+// new interval counts from there on. So paceStart_ does not stay at the
+// handler's start: it moves to each frame's due time as the frame ends, and
+// the next frame is timed from it. While the interval stays the same, that
+// is the handler's start plus a whole number of intervals.
 #include "platform/pacing/paced_target.h"
 
 #include <algorithm>
@@ -14,7 +21,9 @@
 
 void PacedLineTarget::DrawLine(PixelPoint from, PixelPoint to, PenValue colour) {
   next_.DrawLine(from, to, colour);
-  if (++linesInFrame_ == linesPerFrame_) EndFrame();
+  // Not only when equal: an interval shortened in the middle of a frame can
+  // leave more lines in it than a whole frame now has.
+  if (++linesInFrame_ >= linesPerFrame_) EndFrame();
 }
 
 void PacedLineTarget::BeginHandler() {
@@ -28,7 +37,17 @@
   if (paceStart_ && linesInFrame_ > 0) {
     // The lines after the last frame's end are shown when the pace reaches
     // the last of them, so a pass takes its full time.
-    const auto due = *paceStart_ + TimeFor(framesEnded_ * linesPerFrame_ + linesInFrame_);
+    //
+    // That is counted in lines from the start of the handler, not from the
+    // last frame's due time: an interval is not exactly the time of a
+    // frame's whole number of lines, and the differences would add up. The
+    // start is found by going back over the frames at the current interval.
+    // If the interval has changed, it is where the handler would have
+    // started had all its frames been like the current one; the same frames
+    // are then counted in lines at the same setting, so they cancel out.
+    const auto framesTime = static_cast<std::int64_t>(framesEnded_) * settings_.frameInterval;
+    const auto handlerStart = *paceStart_ - framesTime;
+    const auto due = handlerStart + TimeFor(framesEnded_ * linesPerFrame_ + linesInFrame_);
     if (environment_.Now() < due) {
       environment_.FinishFrame();
       environment_.SleepUntil(due);
@@ -40,6 +59,10 @@
 }
 
 void PacedLineTarget::EndFrame() {
+  // A whole frame takes one interval. One that had outgrown a shortened
+  // interval takes the time of the lines it has.
+  const auto interval = settings_.frameInterval;
+  const auto frameTime = linesInFrame_ == linesPerFrame_ ? interval : TimeFor(linesInFrame_);
   linesInFrame_ = 0;
   ++framesEnded_;
   // Every frame is finished at its end, shown or not: in a pass, that is
@@ -52,8 +75,10 @@
   // One wait per frame, with the drawing done before it, keeps the work in
   // long runs that the caches stay warm for: a processor back from a wait
   // has lost much of them.
-  const auto interval = settings_.frameInterval;
-  const auto due = *paceStart_ + static_cast<std::int64_t>(framesEnded_) * interval;
+  const auto due = *paceStart_ + frameTime;
+  // Moved on before the wait, so that an interval set during it counts for
+  // the next frame only.
+  paceStart_ = due;
   const auto now = environment_.Now();
   if (now < due) {
     environment_.SleepUntil(due);
